Several command list tests can pass, or stop early, without proving what they claim. One wrong parse result ends the parsing table and hides the rows after it. The unknown-tag test looks for an empty list that never held a command. A refused repeat is only asked about, not attempted, and a skipped reminder is not shown to stay silent. Make these checks able to fail for the right reason. Also pin down that a plain URL has the URL kind, that the stop mark holds when a session ends, that sessions leave out commands already run, and that a skipped URL is not opened.

The weakness is in the tests, not in the program. Each place has a check that reads like a guarantee, but a broken implementation could still satisfy it, or an early failure could keep it from running. I want every check I touch to depend on the behaviour its comment describes, while the existing expectations stay in place.

The parsing table is the clearest case. The loop calls `ASSERT_EQ` on the result of `command.parse`, and the comment admits that a failed parse hides the rows after it. A table exists so that one run shows which lines are read wrongly, and a fatal assertion in the loop defeats that purpose.

Take the last row, `"AUTOSTART="`, which must be refused with the message that a command line has tags but no command. If any row above it gives the wrong result today, the function returns and this row is never tried. With a non-fatal check followed by `continue`, the earlier row is reported and `"AUTOSTART="` is still parsed and compared.

I can't simply swap `ASSERT_EQ` for `EXPECT_EQ`. When a row that should parse is refused, the code below would go on to compare the command and the flags of an object whose parse failed, which adds noise to the real failure. So I keep the result in `parsed`, report a mismatch together with the message that `parse` left, and skip the rest of that row only. The comment about `ASSERT` becomes false and has to change with the code.

The unknown-tag test has a different fault. It creates a fresh `EntryCommand`, gives it a list containing `NOW=https://example.com/b`, and later expects `get_commands()` to be empty. A fresh object has no parsed commands anyway. An `update_commands` that returned the warning and left older commands in place would therefore pass.

The fix is to parse a good list first. With `"https://example.com/a;https://example.com/b"` the object holds 2 commands, and I assert that number before the bad list goes in. An empty result afterwards then means that the failed parse took the 2 commands away. The declaration of `update_commands` promises that the list is left empty after an unknown tag, so this expectation rests on documented behaviour.

In the run test, the second attempt at tag "1" goes through `why`, which asks the manager whether the action is available and does not run it. That proves the reason is given, but not that running the action respects it. If the run path ignored the refusal, the URL would open a second time and the test would not notice.

I keep the `why` check and add a real `run` with the same list and tag. A refused action is a user warning carrying the reason, and the fixture's `run` turns that into the same text, so I expect "The command has already been run." again. Afterwards `recorded` must still hold 1 URL and the executed list must still be "1".

The kind test parses a macro and a reminder but does not ask for the kind of a plain URL next to them. A `get_kind` that mistook URLs for macros would pass these lines. I parse `AUTOSTART=https://example.com/a` into a separate object and expect `E_Url` and the whole URL as the argument. The tag is there on purpose, because it must not end up in the argument. A separate object also leaves the two-step reparse of `command` as it is.

The journal test states that skipping marks a command without running it, but after the skip it checks only that the action gives "ok" and that the journal is complete. Skipping and running both mark the command, so completion can't tell them apart. If `CommandSkip` ran the reminder and then marked it, every check there would still pass.

For that test I first pin the messages after the run of tag "1" to "Reminder: two", which shows that a reminder that is run does leave its text with the manager. After the skip of tag "0", none of the messages may be "Reminder: one". I don't demand an empty message list, because whether a skip may say something of its own is not what this test is about.

Reminders are only half of skipping, so a new test does the same with URLs. From three URLs it skips tag "1" and expects nothing in `recorded` and "1" in the executed list. `CommandRunAll` must then open the first and third URLs and leave the list wholly done. That shows that the mark left by a skip counts when the remaining commands are run.

Sessions get two tests of their own. The manager documents that a command marked "=0" stops the list at either end of a session, and that an automatic run takes only commands not yet run. The existing session coverage probably places the mark against the start only, so I add a list with one `AUTOEND` URL before the mark and one after it. Starting opens nothing, and stopping opens only the first URL, leaving "0" as the executed list. In the second test, tags "0" and "2" are marked beforehand, so the start opens only the second URL and the stop only the fourth. A fifth command without a tag stays unrun, so completion of the task does not come into play.

I considered extending the existing session scenario instead, but every extra command placed before its last one would shift the tags it relies on and blur which rule had failed. Separate tests keep each rule readable. For the stop I move the fixed clock to 09:30, so the session has a real length, and the fixture's `TearDown` clears the clock again. Everything uses actions and accessors the tests already have, so no helper is needed, and the checks should hold against the program as it stands.

@@ -40,12 +40,15 @@
         {"AUTOSTART=", false, "A command line has tags but no command.", false, false, false},
     };
     for (const ParseRow& row : rows) {
-        // The failing line is named in the output. Because ASSERT ends the test, a failed parse
-        // hides the rows after it.
+        // The failing line is named in the output. A wrong result skips only the rest of its own
+        // row, so the rows after it are still checked.
         SCOPED_TRACE(row.line);
         DiaryCommand command;
         std::string message;
-        ASSERT_EQ(command.parse(row.line, message), row.ok);
+        const bool parsed = command.parse(row.line, message);
+        EXPECT_EQ(parsed, row.ok) << "message: " << message;
+        if (parsed != row.ok)
+            continue;
         if (!row.ok) {
             EXPECT_EQ(message, row.command);
             continue;
@@ -70,6 +73,12 @@
     ASSERT_TRUE(command.parse("reminder:call", message));
     EXPECT_EQ(command.get_kind(), DiaryCommand::E_Reminder);
     EXPECT_EQ(command.get_argument(), "call");
+    // Without either prefix the command is a URL, and its argument is the whole URL without the
+    // tags.
+    DiaryCommand url;
+    ASSERT_TRUE(url.parse("AUTOSTART=https://example.com/a", message));
+    EXPECT_EQ(url.get_kind(), DiaryCommand::E_Url);
+    EXPECT_EQ(url.get_argument(), "https://example.com/a");
 
     // A URL needs a scheme and something after it, and it may not contain spaces.
     EXPECT_TRUE(DiaryCommand::is_valid_url("https://example.com/a?b=c"));
@@ -105,6 +114,11 @@
 TEST(CommandList, AnUnknownTagLeavesNoCommands)
 {
     EntryCommand list;
+    // The list holds two commands first, so that finding none later shows that the failed parse
+    // took them away.
+    list.set_command("https://example.com/a;https://example.com/b");
+    ASSERT_FALSE(iszbwarn(list.update_commands()));
+    ASSERT_EQ(list.get_commands().size(), 2u);
     // A single unknown tag makes the whole list fail, not only its own line.
     list.set_command("https://example.com/a;NOW=https://example.com/b");
     EXPECT_TRUE(iszbwarn(list.update_commands()));
@@ -170,6 +184,11 @@
     EXPECT_EQ(entry(task)->get_command().get_exec_command(), "1");
     EXPECT_EQ(why("CommandRun", with("https://example.com/a;https://example.com/b", "1")),
               "The command has already been run.");
+    // Running it all the same gives the same refusal, opens nothing more and leaves the mark.
+    EXPECT_EQ(run("CommandRun", with("https://example.com/a;https://example.com/b", "1")),
+              "The command has already been run.");
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(entry(task)->get_command().get_exec_command(), "1");
 }
 
 TEST_F(CommandActions, AnInvalidUrlIsRefusedAndNothingIsMarked)
@@ -233,6 +252,48 @@
     EXPECT_TRUE(entry(task)->is_complete());
 }
 
+TEST_F(CommandActions, TheStopMarkAlsoHoldsWhenASessionEnds)
+{
+    // Tags are 0 for end and 1 for "never", which sits behind the stop mark.
+    with("AUTOEND=https://example.com/end;=0;AUTOEND=https://example.com/never");
+    EXPECT_EQ(run("StartSession", select({ZBId(task)})), "ok");
+    // Neither command is for the start.
+    EXPECT_TRUE(recorded.empty());
+
+    ZBDateUtils::set_fixed_now(Tervalon::Test::at("2-Mar-2026 09:30"));
+    EXPECT_EQ(run("StopSession", select({})), "ok");
+    EXPECT_EQ(recorded, std::vector<std::string>({"https://example.com/end"}));
+    EXPECT_EQ(entry(task)->get_command().get_exec_command(), "0");
+}
+
+TEST_F(CommandActions, SessionsLeaveOutWhatHasAlreadyRun)
+{
+    // Tags 0 and 2 are marked in advance, one for the start and one for the end. The last command
+    // has no tag of its own and stays unrun, so the task does not complete.
+    with("AUTOSTART=https://example.com/a;AUTOSTART=https://example.com/b;"
+         "AUTOEND=https://example.com/c;AUTOEND=https://example.com/d;https://example.com/by-hand");
+    entry(task)->edit_command().set_exec_command("0,2");
+    EXPECT_EQ(run("StartSession", select({ZBId(task)})), "ok");
+    EXPECT_EQ(recorded, std::vector<std::string>({"https://example.com/b"}));
+
+    recorded.clear();
+    ZBDateUtils::set_fixed_now(Tervalon::Test::at("2-Mar-2026 09:30"));
+    EXPECT_EQ(run("StopSession", select({})), "ok");
+    EXPECT_EQ(recorded, std::vector<std::string>({"https://example.com/d"}));
+}
+
+TEST_F(CommandActions, ASkippedUrlIsMarkedButNotOpened)
+{
+    const std::string list = "https://example.com/a;https://example.com/b;https://example.com/c";
+    EXPECT_EQ(run("CommandSkip", with(list, "1")), "ok");
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(entry(task)->get_command().get_exec_command(), "1");
+    // The skipped command counts as run, so the run-all passes over it.
+    EXPECT_EQ(run("CommandRunAll", with(list)), "ok");
+    EXPECT_EQ(recorded, std::vector<std::string>({"https://example.com/a", "https://example.com/c"}));
+    EXPECT_EQ(entry(task)->get_command().get_completed(), 1.0);
+}
+
 TEST_F(CommandActions, AJournalIsDoneWhenItsCommandsAre)
 {
     // A journal has no session. Running one command and skipping the other, which marks it without
@@ -241,8 +302,12 @@
     DiaryActionParam p = select({ZBId(journal)});
     p.m_selectedCmd = "1";
     EXPECT_EQ(run("CommandRun", p), "ok");
+    EXPECT_EQ(manager.get_messages(), std::vector<std::string>({"Reminder: two"}));
     EXPECT_FALSE(entry(journal)->is_complete());
     p.m_selectedCmd = "0";
     EXPECT_EQ(run("CommandSkip", p), "ok");
+    // Completion alone cannot tell a skip from a run: the skipped reminder must not be shown.
+    for (const std::string& message : manager.get_messages())
+        EXPECT_NE(message, "Reminder: one");
     EXPECT_TRUE(entry(journal)->is_complete());
 }
